Some edits still separate a token from its marker. Text dropped or middle-button pasted onto the left part of a lozenge goes in between the two, and the platform's other shortcuts for Backspace and Delete, such as Ctrl+D on X11, remove only one of them. Inserted text should go in before the pair, a drag over the zoomed view should show its caret at that same place, and those shortcuts should remove the pair as Backspace and Delete do. Backspace and Delete also remove tokens from a read-only view, which must stop.

A token in this text is two characters, a marker and an attachment character, and the view promises to treat the pair as one lozenge. The selection rules keep the user's caret from resting between the two. That promise only holds for edits made at a position the rules have already judged, or for deletions that ask the rules which range to take. Two routes into the document do neither.

The first route is insertion at the mouse. `insertText` takes `textCursor()` as it stands, reads the typing attributes there and inserts. For a typed or programmatic insertion that is fine, because the caret was settled when it moved. On a drop or a middle-button paste, Qt's text control moves its own cursor to the mouse position and calls the insertion hook directly. As far as I know, it emits no cursor signal in between, so `insertText` works with an unjudged caret.

That caret can easily be the bad one. The marker takes no room, so the left part of a lozenge begins right after it, and a hit there gives the position between marker and token. The comments on `TokenSelectionRules` name this case for a click on the lozenge's left edge and say that such a caret goes before the marker. A drop at the same point gets no such treatment.

Take the text "ab", a marker at 2, its token at 3, then "cd". Dropping "x" on the left part of the lozenge gives a caret at 3. Under the present lines "x" lands at 3 and the token moves to 4, so the marker at 2 now stands before an ordinary letter. With the caret settled first, it becomes 2: "x" lands at 2, the marker is at 3 and the token at 4, still side by side.

The second route is deletion through a shortcut other than the two obvious keys. `keyPressEvent` asks the rules only when the key is `Key_Backspace` or `Key_Delete` and none of Ctrl, Alt or Meta is held. `QTextEdit`, however, also acts on `QKeySequence::Delete` and `QKeySequence::Backspace`, and platforms bind more to those: Ctrl+D on X11, and Meta+D and Meta+H on macOS in Qt's naming. These fall through to `QTextEdit::keyPressEvent`, which deletes a single character.

In the same text, with the caret at 2, Delete asks `rangeForDeleteForward`, gets the range of length 2 starting at 2, and removes both characters. Ctrl+D on X11 makes `plainKey` false, so the editor removes only the marker and leaves the token at 2 without one. Once the key is recognised as the same action, Ctrl+D takes the same range as Delete.

I want the recognition to come from `QKeyEvent::matches`, not from a list of key combinations of my own. The bindings differ by platform, and `matches` consults the same table that the editor does. The existing test for an unmodified key has to stay beside it, since it also covers Shift with either key, which the present code sends to the rules on purpose. Ctrl+Backspace and Ctrl+Delete are word deletions, match neither standard key, and still go to the editor.

Widening that condition has a consequence I have to face. The present branch never checks `isReadOnly()`, so Backspace next to a token already removes the pair from a read-only view, even though the editor itself refuses such a key. If I only added the shortcuts, Ctrl+D would gain that fault too. So the branch is skipped in a read-only view and the event goes to `QTextEdit`, which ignores deletion there.

For insertion, the place to settle the caret is `insertText`, since the paste and drop paths and direct callers all go through it. Handling it in `dropEvent` would miss the middle-button paste and would have to anticipate what Qt does with its cursor. I pass the current range to `selectionForProposedRange` as both the old and the proposed selection, exactly as `setSelectedRange` does, because a drop has no direction of travel. That gives the position before the marker.

I prefer to move the local `QTextCursor` instead of calling `setSelectedRange` inside `insertText`. A drop is probably still inside an open edit block at that point, possibly with a dragged selection just removed, and changing the view's selection there would cause extra signals and scrolling for an intermediate state. The function already ends with `setTextCursor(cursor)`, so the view still gets the final caret once.

The local cursor must move only when the settled range differs. Setting a position on a `QTextCursor` can discard a character format chosen for the next typed text, and `typingAttributes` is asked for that cursor's attributes directly afterwards. Callers such as the title editor, which inserts a line break through `insertText`, normally have a settled caret and therefore see no change. When the caret does move, the typing attributes are read at the new place, so they suit the text that the insertion joins.

The zoomed view also draws its own drop caret. `dragMoveEvent` stores the raw `hitTest` result, which is 3 in the example, while the text will now go in at 2. `dropCaretPosition` is documented as the place where the dragged text would go, so it has to report 2. I put the hit through the same rules. Usually the two positions look alike because the marker has no width, but they would differ if a line broke between marker and token.

Both the deletion and the insertion need to put a cursor over a range with its anchor at the start, so a small local function serves both. The decision about which way a key deletes also reads better on its own than spread over the handler's conditions. Both can live in the anonymous namespace, so the class declaration stays as it is. `QKeySequence` gets its own include because the code now names it.

Tests should drop plain text on the left part of a lozenge and check that the marker still stands directly before its token, both unzoomed and zoomed, with the zoomed `dropCaretPosition` equal to the place where the text went in. A drop on the right part should still land after the token. For keys, a test should take the bindings from `QKeySequence::keyBindings`, send each one beside a pair and expect both characters to go. A last case makes the view read-only, presses Backspace after a token and expects the text unchanged.

@@ -6,6 +6,8 @@
  * With a page zoom set, the document stays in its own text units: mouse and drag positions are
  * divided by the zoom on the way in, and paintEvent scales the painter and draws text, caret and
  * selection itself.
+ * insertText and keyPressEvent put their edits through the same token rules as the selection, since
+ * a drop or a delete shortcut can reach a token's marker without the selection having changed first.
  */
 #include "elements/tokenviews/KWTokenTextView.h"
 
@@ -26,6 +28,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -61,6 +64,34 @@
         start += run.length;
     }
     return result;
+}
+
+// Selects the range forward: the first call drops the old anchor and the second extends to the end.
+void moveCursorOver(QTextCursor &cursor, TextRange range)
+{
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+}
+
+// Which way a key deletes one character from a bare caret, if it does.
+enum class Deletion {
+    None,
+    Backward,
+    Forward,
+};
+
+// The editor deletes a character not only for Backspace and Delete but for every key the platform
+// binds to the same actions, such as Ctrl+D on X11 or Meta+H on macOS; matches() looks into the same
+// bindings. Shift does not count as a modifier of the two plain keys. Word deletions such as
+// Ctrl+Backspace match neither action and stay with the editor.
+Deletion deletionForKey(const QKeyEvent &event)
+{
+    const bool plainKey = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if ((plainKey && event.key() == Qt::Key_Backspace) || event.matches(QKeySequence::Backspace))
+        return Deletion::Backward;
+    if ((plainKey && event.key() == Qt::Key_Delete) || event.matches(QKeySequence::Delete))
+        return Deletion::Forward;
+    return Deletion::None;
 }
 
 // The same drag event at another point of the view.
@@ -206,6 +237,16 @@
 void KWTokenTextView::insertText(const AttributedString &text)
 {
     QTextCursor cursor = textCursor();
+    // A drop or a middle-button paste sets the caret at the mouse and inserts before the selection
+    // rules have seen it. On the left part of a lozenge that caret lies between marker and token,
+    // and the rules put it before the marker. Only the local cursor moves: the view takes it over
+    // once the text is in.
+    const TextRange proposed = rangeOf(cursor);
+    const TextRange settled = selectionForProposedRange(proposed, proposed);
+    // A settled cursor is left untouched, because setting its position could drop a character
+    // format chosen for the next text.
+    if (settled != proposed)
+        moveCursorOver(cursor, settled);
     // The typing attributes are read before the insertion changes what surrounds the cursor.
     TokenTextDocument::insert(cursor, withTypingAttributes(text, TokenTextDocument::typingAttributes(cursor)));
     setTextCursor(cursor);
@@ -397,24 +438,22 @@
 
 void KWTokenTextView::keyPressEvent(QKeyEvent *event)
 {
-    const bool plainKey = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // Without a selection, a plain Backspace or Delete could take one character of a marker and
-    // attachment pair and leave the other. The rules name the range to remove in such a case; when
-    // they name none, the editor deletes as usual. Shift does not count as a modifier here, while
-    // Ctrl, Alt and Meta combinations go to the editor.
-    if (plainKey && deleteKey && !textCursor().hasSelection()) {
+    // Without a selection, deleting one character could take one half of a marker and attachment
+    // pair and leave the other. The rules name the range to remove in such a case; when they name
+    // none, the editor deletes as usual. A read-only view leaves the key to the editor, which then
+    // deletes nothing.
+    const bool bareCaret = !textCursor().hasSelection();
+    const Deletion deletion = bareCaret && !isReadOnly() ? deletionForKey(*event) : Deletion::None;
+    if (deletion != Deletion::None) {
         const TokenPositions positions = TokenTextDocument::positions(document());
         const int caret = textCursor().position();
-        const std::optional<TextRange> pair = event->key() == Qt::Key_Backspace
+        const std::optional<TextRange> pair = deletion == Deletion::Backward
                                                   ? TokenSelectionRules::rangeForDeleteBackward(positions, caret)
                                                   : TokenSelectionRules::rangeForDeleteForward(positions, caret);
         if (pair) {
             QTextCursor cursor = textCursor();
-            // The first call drops the old anchor and the second extends to the end of the pair,
-            // so both characters go in one edit.
-            cursor.setPosition(pair->location);
-            cursor.setPosition(pair->end(), QTextCursor::KeepAnchor);
+            // Both characters go in one edit.
+            moveCursorOver(cursor, *pair);
             cursor.removeSelectedText();
             setTextCursor(cursor);
             event->accept();
@@ -507,8 +546,13 @@
 {
     handleDrag(zoomedEvent, [this](QDragMoveEvent *event) { QTextEdit::dragMoveEvent(event); });
     std::optional<int> caret;
-    if (m_pageZoom && zoomedEvent->isAccepted())
-        caret = document()->documentLayout()->hitTest(documentPoint(zoomedEvent->position()), Qt::FuzzyHit);
+    if (m_pageZoom && zoomedEvent->isAccepted()) {
+        const int hit = document()->documentLayout()->hitTest(documentPoint(zoomedEvent->position()), Qt::FuzzyHit);
+        // insertText keeps dropped text out of a marker and token pair, so the caret is settled by
+        // the same rules and shows where the text will really go.
+        const TextRange atHit{hit, 0};
+        caret = selectionForProposedRange(atHit, atHit).location;
+    }
     // The drop caret follows accepted moves only, and FuzzyHit finds the nearest position even
     // beside the text. Repainting waits until the caret really changes, as move events arrive in
     // quick succession.
